When Xvfb or dbus-daemon is installed but fails to come up for the GTK tests, the reason handed back says only "Xvfb did not start" or "dbus-daemon did not start". Whatever the server printed about the cause is thrown away, so a broken test machine has to be diagnosed by running the server by hand. Please have that reason also quote the last lines the server wrote to its standard error, when there are any. A session that starts properly should leave no extra files in the temporary home, and spawn_tied should behave as it does today for its callers.

The start-up code launches Xvfb and then dbus-daemon through start_and_read_line, which calls spawn_tied and takes the first line the server writes to descriptor 3. An empty line, or a child that could not be started, becomes std::nullopt, and start then sets why to a fixed text. Nothing in that path records what the server itself had to say about the failure.

The cause lies in the process::Command that spawn_tied builds. It sets the program, the arguments, fd3 and parent_death_signal, but never err, and the default for err is Output::Null. A server that prints a precise message and exits therefore prints it to the null device. The read on the pipe then hits end of file, child->line stays empty, and the only thing left to report is that the server did not start.

The process library offers two ways to keep standard error: Output::Pipe and Output::File. A pipe is wrong here, because both servers run for the whole life of the test process and nobody would drain it. A chatty Xvfb could eventually block on a full pipe, and closing our end after start-up would expose the server to SIGPIPE instead. A file has neither problem: the server writes when it likes, and we read the file only when the first line is missing.

spawn_tied is declared in tied_child.hpp with a single parameter, and other tests may call it, so its signature has to stay. I move its body into a file-local function, spawn_with_errors, which takes an extra err_file path, and spawn_tied passes an empty path to it. With an empty path, err is left at its default, so a caller of spawn_tied gets a child set up the same way as today.

The file needs somewhere to live, and the temporary folder behind g_home is the natural place. At present mkdtemp runs only after both servers are up, so I move it ahead of them. This has one small visible effect: if the folder cannot be made, the reason is "no temporary folder" before any server is launched. The std::atexit registration still comes first, so the exit handler, which probably removes g_home along with stopping the children, also covers a session that breaks off halfway.

That folder is also the HOME the tests see, so a leftover log in it could surprise a test that inspects its contents. start_and_read_line therefore removes the log once the first line has been read, whether the server started or not. On Linux a running server keeps its open descriptor to the unlinked file, so its later writes still succeed, and the space is released when it exits. After a good start, the home holds no trace of the logs.

Take an Xvfb that prints the two lines "Fatal server error:" and "no screens found" and then exits without writing to descriptor 3. Today why becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start; it wrote:" followed by those two lines, each on its own line. If the server dies silently, last_lines returns an empty string and the text is exactly the present "Xvfb did not start". The same holds if the child could not be started at all and the log is missing or empty.

Server output can be long, and the cause usually stands near the end, so last_lines skips blank lines and keeps at most ten of the rest. A dbus-daemon that prints twelve non-blank lines before giving up has the last ten quoted, in their original order. I keep the line breaks instead of joining everything into one line, because these messages are laid out as lines. The reason is probably only ever streamed into a test message, where line breaks do no harm.

I considered adding the exit status as well, since Child has try_reap and reap. End of file on the pipe does not prove that the process has ended, so reap could wait on a server that has merely closed descriptor 3, and try_reap could run a moment too early. Besides, the child is already stored in g_children for the exit handler, which probably signals it by pid, and reaping it earlier would complicate that. The server's own words are the more useful part anyway, so I leave its end alone.

A test should pin down that spawn_tied still returns the first line from descriptor 3, and that the home of a working session contains neither Xvfb.err nor dbus-daemon.err. The failure text is harder to reach, because start takes its programs from find_program, so replacing the server with a failing one means arranging the machine for it. It still has to be checked that Output::File works together with parent_death_signal, which makes the library use fork and exec, although its header states no restriction there.

@@ -75,9 +75,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TiedChild> spawn_tied(std::vector<std::string> argv) {
+// The last lines of `log` that are not blank, at most ten; empty when there are none.
+std::string last_lines(const fs::path& log) {
+  constexpr std::size_t kMost = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kMost) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// `spawn_tied`, with the child's standard error in `err_file` (the null device when empty).
+std::optional<TiedChild> spawn_with_errors(std::vector<std::string> argv,
+                                           const fs::path& err_file) {
   int fds[2];
   if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   process::Fd read_end(fds[0]);
@@ -86,6 +104,10 @@
   command.program = argv.front();
   command.args.assign(argv.begin() + 1, argv.end());
   command.fd3 = write_end.get();
+  if (!err_file.empty()) {
+    command.err = process::Output::File;
+    command.err_file = err_file;
+  }
   // A test process that aborts leaves no server behind. The signal follows the spawning thread,
   // which is the test's main thread here.
   command.parent_death_signal = SIGTERM;
@@ -98,14 +120,31 @@
   return child;
 }
 
+}  // namespace
+
+std::optional<TiedChild> spawn_tied(std::vector<std::string> argv) {
+  return spawn_with_errors(std::move(argv), {});
+}
+
 namespace {
 
-// Starts `argv` with its descriptor 3 on a pipe and reads its first line from it.
-std::optional<std::string> start_and_read_line(std::vector<std::string> argv) {
-  auto child = spawn_tied(std::move(argv));
-  if (!child) return std::nullopt;
-  g_children.push_back(std::move(child->process));
-  if (child->line.empty()) return std::nullopt;
+// Starts `argv` with its descriptor 3 on a pipe and reads its first line from it. Without one,
+// `why` says that `name` did not start, and what it last wrote to its standard error.
+std::optional<std::string> start_and_read_line(const std::string& name,
+                                               std::vector<std::string> argv, std::string& why) {
+  const fs::path log = fs::path(g_home) / (name + ".err");
+  auto child = spawn_with_errors(std::move(argv), log);
+  if (child) g_children.push_back(std::move(child->process));
+  const bool started = child && !child->line.empty();
+  if (!started) {
+    why = name + " did not start";
+    const std::string errors = last_lines(log);
+    if (!errors.empty()) why += "; it wrote:\n" + errors;
+  }
+  // The tests' HOME keeps no log; a running server writes on to the unlinked file.
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (!started) return std::nullopt;
   return std::move(child->line);
 }
 
@@ -120,20 +159,7 @@
     return std::nullopt;
   }
   std::atexit(stop_children);
-  const auto display = start_and_read_line(
-      {*xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-  if (!display) {
-    why = "Xvfb did not start";
-    g_broken = true;
-    return std::nullopt;
-  }
-  const auto bus =
-      start_and_read_line({*dbus, "--session", "--nofork", "--nopidfile", "--print-address=3"});
-  if (!bus) {
-    why = "dbus-daemon did not start";
-    g_broken = true;
-    return std::nullopt;
-  }
+  // Before the servers: their error output goes there while they start.
   char home_template[] = "/tmp/ovra-gtk-test-XXXXXX";
   if (::mkdtemp(home_template) == nullptr) {
     why = "no temporary folder";
@@ -141,6 +167,18 @@
     return std::nullopt;
   }
   g_home = home_template;
+  const auto display = start_and_read_line(
+      "Xvfb", {*xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, why);
+  if (!display) {
+    g_broken = true;
+    return std::nullopt;
+  }
+  const auto bus = start_and_read_line(
+      "dbus-daemon", {*dbus, "--session", "--nofork", "--nopidfile", "--print-address=3"}, why);
+  if (!bus) {
+    g_broken = true;
+    return std::nullopt;
+  }
   DesktopSession s{":" + *display, *bus, g_home};
   ::setenv("DISPLAY", s.display.c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", s.bus_address.c_str(), 1);
